On a stand group, the remark and the NMD and DTO sections of PSK_TEXT can be read separately as Poznamka_Text, NMD_Text and DTO_Text, but these properties cannot be written. To change one of them, a caller has to take the whole PSK_TEXT apart and rebuild it, markers included, which makes it easy to damage the other parts.

Please make the three properties writable. Writing one should replace its part of PSK_TEXT, keep the text of the others, and leave a blank between parts. An empty NMD_Text or DTO_Text should remove that section with its marker. Saved files must not change.

Poznamka_Text, NMD_Text and DTO_Text are declared with a getter and no setter. Each getter computes its value from psk_text_, through PoznamkaText for the remark and through SectionAfter for the two sections. The knowledge of how the text is divided is therefore here, but only for reading. Anyone who wants to change just the DTO section has to write the whole PSK_TEXT, and must repeat the same division outside this class to do it properly.

I give the three properties setters that rewrite psk_text_ in place, instead of storing three separate strings. psk_text_ stays the single source, so the getters and JePritomenNMD_DTO follow a write without any synchronisation. I also decide against splitting the text into three values and always rebuilding it in the order remark, NMD, DTO. The sections may come in either order, and a rebuild would reorder a text that has DTO first even when only the remark is changed.

For a section, the new WithSection finds the first marker and uses the length of what SectionAfter returns to know where the old section ends. The span that is replaced is then exactly the span that is read, and the two cannot drift apart. When the marker is absent, the section is appended at the end with its marker. For the remark, WithPoznamka relies on PoznamkaText returning a leading piece of the text, so everything after that length is kept as it stands.

Take psk_text_ equal to "x NMD:a DTO:b". Today NMD_Text reads "a " and has no setter, so writing "c" through it is not possible. With the setter, the part before the marker is "x " and the part after the old section is "DTO:b", so the result is "x NMD:c DTO:b". Writing "y" to Poznamka_Text on the starting text gives "y NMD:a DTO:b", and writing an empty NMD_Text gives "x DTO:b".

The blank between parts needs care, because values are read untrimmed. Without it, writing "c" above would give "NMD:cDTO:b". JoinTextParts adds a blank only when both sides are non-empty and the left side does not already end in one. The consequence is that NMD_Text then reads back as "c ", just as it reads "a " before the write. Appending has the same effect: adding NMD "a" to the text "rem" gives "rem NMD:a", and the remark then reads "rem ". Writing a value that was read with its trailing blank does not add a second one.

A written value that itself contains "NMD:" or "DTO:" is stored as given, and the markers then divide the text on the next read. That is how the same characters behave when they arrive through PSK_TEXT, so I do not cut or reject them. Similarly, if NMD occurs both before and after DTO, clearing NMD_Text removes the first one, and the second one becomes the section that is read.

Once these properties have setters, they probably qualify for the stream files, where they would duplicate PSK_TEXT and be applied again on loading. I mark all three NotStored so that only PSK_TEXT carries the text. A caller that sets properties by name can notice one difference: an assignment to one of these names now takes effect, where before there was no setter to receive it. I still have to check whether any exchange view is an alias of these properties, because an alias copies the setter too.

A test should pin down the three results above, and also a text with DTO first: writing NMD "c" to "DTO:b NMD:a" must give "DTO:b NMD:c", with the order kept. It should cover appending to an empty text, which gives "NMD:a" with no leading blank, and clearing a section that is absent, which must leave the text as it is. A last check should confirm that IsStored is false for the three properties.

@@ -2,9 +2,10 @@
  * Binds the stand group's property names to its fields and getters or setters. Some of these names
  * are write-only, such as the PSK_KVAL entries that recompute the group. Others are read-only and
  * derived from the storeys or from the owning stand, such as the storey sums, MAJ_KOD and the full
- * designation. PSK_TEXT is read as a remark plus NMD and DTO sections. SRAFA picks which of five
- * felling-map areas Pl_Zasahu_P0135 reads and writes. The group and its set both pass designations
- * through PathCodes, so SetPSK stores the same form that member lookups search for.
+ * designation. PSK_TEXT is read as a remark plus NMD and DTO sections, each of which can also be
+ * written alone. SRAFA picks which of five felling-map areas Pl_Zasahu_P0135 reads and writes. The
+ * group and its set both pass designations through PathCodes, so SetPSK stores the same form that
+ * member lookups search for.
  */
 #include "plan_model/stand_group.h"
 
@@ -59,6 +60,27 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Joins two parts of a PSK_TEXT with a blank, unless one is empty or `left` already ends in one.
+std::string JoinTextParts(std::string left, std::string_view right) {
+  if (!left.empty() && !right.empty() && left.back() != ' ') left += ' ';
+  left += right;
+  return left;
+}
+
+// The text with the section that SectionAfter reads replaced by `section`. A missing section is
+// appended at the end; an empty `section` removes the old one with its marker.
+std::string WithSection(const std::string& text, std::string_view marker, std::string_view other,
+                        const std::string& section) {
+  const size_t at = text.find(marker);
+  std::string before = text.substr(0, at);
+  std::string after;
+  if (at != std::string::npos) {
+    after = text.substr(at + marker.size() + SectionAfter(text, marker, other).size());
+  }
+  if (!section.empty()) before = JoinTextParts(before, std::string(marker) + section);
+  return JoinTextParts(before, after);
+}
+
 // Returns the text before whichever marker comes first. "rem DTO:x NMD:y" is cut before NMD to
 // "rem DTO:x " and then before DTO to "rem ". Without NMD, substr up to npos keeps the whole text.
 std::string PoznamkaText(const std::string& text) {
@@ -66,6 +88,11 @@
   std::string before = text.substr(0, text.find(kNmd));
   const size_t dto = before.find(kDto);
   return dto == std::string::npos ? before : before.substr(0, dto);
+}
+
+// The text with the remark that PoznamkaText reads replaced; the sections after it are kept.
+std::string WithPoznamka(const std::string& text, const std::string& remark) {
+  return JoinTextParts(remark, text.substr(PoznamkaText(text).size()));
 }
 
 // Which of the five felling-map areas a felling-map code SRAFA selects; -1 for none.
@@ -203,9 +230,23 @@
                  return g.psk_text_.find(kNmd) != std::string::npos ||
                         g.psk_text_.find(kDto) != std::string::npos;
                })
-      .String("Poznamka_Text", [](T& g) { return PoznamkaText(g.psk_text_); })
-      .String("NMD_Text", [](T& g) { return SectionAfter(g.psk_text_, kNmd, kDto); })
-      .String("DTO_Text", [](T& g) { return SectionAfter(g.psk_text_, kDto, kNmd); })
+      // Each of the three writes its own part of PSK_TEXT, and only PSK_TEXT itself is stored.
+      .String(
+          "Poznamka_Text", [](T& g) { return PoznamkaText(g.psk_text_); },
+          [](T& g, const std::string& v) { g.psk_text_ = WithPoznamka(g.psk_text_, v); })
+      .NotStored()
+      .String(
+          "NMD_Text", [](T& g) { return SectionAfter(g.psk_text_, kNmd, kDto); },
+          [](T& g, const std::string& v) {
+            g.psk_text_ = WithSection(g.psk_text_, kNmd, kDto, v);
+          })
+      .NotStored()
+      .String(
+          "DTO_Text", [](T& g) { return SectionAfter(g.psk_text_, kDto, kNmd); },
+          [](T& g, const std::string& v) {
+            g.psk_text_ = WithSection(g.psk_text_, kDto, kNmd, v);
+          })
+      .NotStored()
       .Integer("LVS", [](T&) { return 0; });
 }
 
